The tests of the SQL call layer run a prepared statement mostly in the simplest way, while `oci.h` promises more for the life of a statement. Please cover reuse with changed values, replaced and missing binds, a second prepare, queries run again into the same defines, and a fetch of fewer rows than the result has. Also cover a multi-row insert that fails, UPDATE and DELETE without a commit, describing an unbound placeholder, execution after the server is detached or the session freed, and missing statement or service handles. A driver relies on these rules, so a regression should fail a test.

The header of the call layer makes fairly exact promises about a statement handle. Values are read at execution, a later bind of a position replaces the earlier one, preparing clears binds and defines, and a placeholder without a bind has a code of its own, `OCI_CODE_NOT_BOUND`. The tests should state those rules as plainly as the header does, because a driver that prepares once and executes many times depends on them.

The present query test shows the gap well. It defines the arrays `n` and `s`, executes once for two rows, and checks what arrives. Later it prepares the `nextval` query, defines `first`, and executes that once as well. Each prepared query there runs a single time, so a layer that dropped its defines after the first execution, or kept the bound value from the first run, would still satisfy these checks.

The refusal of a change without a commit is similarly narrow at the place where it is checked. The statement there is `INSERT INTO t VALUES(1)`, which gives `OCI_CODE_NO_COMMIT` with `OCI_DEFAULT`. The header names UPDATE, DELETE and MERGE in the same rule. I add UPDATE and DELETE in a small loop before the INSERT is prepared, since the describe check that follows needs that INSERT to be the current statement. I leave MERGE out, because older PostgreSQL servers do not know it and I do not want this test to depend on the server version.

For binds I want one test that walks through the life of a single statement. It prepares an insert with `:n` and `:s`, binds only position 1, and expects `OCI_ERROR` with `OCI_CODE_NOT_BOUND`. After the second bind it stores 1 and "one". It then changes both variables in place to 2 and "two" and executes without binding again. Finally it binds position 1 to `other`, which holds 3, and sets `n` to 99 to show that the old address is no longer read.

The second prepare in that test uses exactly the same text. That choice is deliberate: a layer that recognised an unchanged text and kept its binds would look harmless, yet it would break the rule. The expected outcome is again `OCI_CODE_NOT_BOUND`. The final read-back has to be "1one 2two 3two". If the binds survived the prepare, the execute would succeed and the aggregated text would end in a second "3two", so the error check and the stored rows both expose the fault.

For queries, the new test binds `n` and defines `s` once, then executes for the values 1, 2, 3 and 4. The rows hold 'one', NULL and 'three', and no row has 4. The results should be "one" with indicator 0, then indicator -1, then "three" with indicator 0, and finally `OCI_NO_DATA`. Going back to 1 after the empty result matters too, because that is where a cursor left open would show up.

The indicator returning from -1 to 0 is the detail I care about most in that sequence. A layer that wrote the indicator only for NULL would pass a test whose indicator starts at 0, and would mislead a driver that reuses its variables. I do not check the contents of `s` for the NULL row, since the header says only what the indicator becomes, and a test should not fix a behaviour that nobody has promised.

The same test then asks for two rows out of three. The array `rows` starts as 0, 0, -7, and after the execute it has to read 1, 2, -7. The existing array case asks for two rows, and its row array has exactly two elements, so it has no spare element that could reveal a write too far. I avoid the opposite case, asking for more rows than exist, because the header defines `OCI_NO_DATA` only for a query without rows and I would be guessing at the result for a partial fetch.

All of these queries need defines, and calling `OCIDefineByPos` directly takes eleven arguments, most of which are the same each time. `Tree` already wraps binding in `Bind`, so a matching `Define` is the natural form. I move the three existing calls in the query test onto it as well. They pass the same position, address, width, type and indicator as before, so their checks keep their meaning. The explanation that the width is also the step between array elements stays with the arrays and is repeated briefly at the helper.

A change that fails needs a case where something could actually be left behind. An insert of two rows with `:a` and `:b` both 1 into a table with a primary key is the smallest one: the first row is acceptable and the second violates the key. The layer should report `OCI_CODE_SERVER_ERROR` with SQLSTATE 23505 in the text, and the count should be 0. Setting `b` to 2 and executing the same statement should then store both rows, which also shows that the failed transaction was rolled back.

Describing has a subtle promise of its own. `OCI_DESCRIBE_ONLY` needs no bind, whereas running the same statement does. I put both beside the existing describe checks, using `INSERT INTO t VALUES(:n)` without a bind: the describe succeeds and the execute with a commit gives `OCI_CODE_NOT_BOUND`. The prepare that follows is a good place to check that a successful call clears the earlier failure, so `Code()` has to return -1 at that point.

Sessions need a separate test, because it takes the tree apart. The header says that detaching the server forgets the connect string but leaves its sessions alone, so an insert after `OCIServerDetach` has to work. Freeing the session handle takes it off the service context, and the next execute has to give `OCI_CODE_NOT_CONNECTED`. A newly allocated session that logs in through the same tree then has to work again, with a total of two rows. I set `tree_.session` to null after the free so that no dangling pointer stays in the tree.

I considered checking in that test that the server really loses the connection, by counting entries in `pg_stat_activity`. I decide against it, since a backend disappears some time after the client closes its socket, and an immediate count would be unreliable. I also leave the code of a new login after a detach unchecked, because the header does not say which one it is. Checking a guess there would turn an implementation choice into a rule.

The last part is handle misuse without a server. The end of that test already executes with valid handles and no session and gets an ordinary error. Passing null for the statement or the service context is a different case, and the header assigns it `OCI_INVALID_HANDLE`. I add prepare, execute, bind and define with the missing handle in turn, before the environment is freed, so the other arguments are all still valid. Every expectation in this work comes from `oci.h`, so the layer itself should need no change.

@@ -82,6 +82,12 @@
     OCIBind* b = nullptr;
     return OCIBindByPos(stmt, &b, err, position, value, width, type, indicator, nullptr, nullptr, 0, nullptr,
                         OCI_DEFAULT);
+  }
+  // The counterpart of Bind for the columns of a query. For a fetch of several rows the value is an
+  // array, and the width is also the distance from one element to the next.
+  sword Define(ub4 position, void* value, sb4 width, ub2 type, sb2* indicator = nullptr) {
+    OCIDefine* d = nullptr;
+    return OCIDefineByPos(stmt, &d, err, position, value, width, type, indicator, nullptr, nullptr, OCI_DEFAULT);
   }
   // Tells three outcomes apart: -1 when no record is there, 0 for a warning, and otherwise the
   // code of the error.
@@ -205,6 +211,36 @@
   EXPECT_EQ(got[2], (taudit_test::PgRow{"-2147483648", "", ""}));  // an empty text and 0 bytes are not NULL
 }
 
+// Values are read at the execution, a later bind of a position replaces the
+// earlier one, and preparing drops the binds.
+TEST_F(OciLayer, BindsLastUntilThePrepare) {
+  const std::string insert = "INSERT INTO t VALUES(:n, :s)";
+  ASSERT_EQ(tree_.Run("CREATE TABLE t (n INTEGER, s VARCHAR2(20))"), OCI_SUCCESS) << tree_.Text();
+  ASSERT_EQ(tree_.Prepare(insert), OCI_SUCCESS);
+  int32_t n = 1, other = 3;
+  char s[8] = "one";
+  // Only the first of the two placeholders has a value.
+  ASSERT_EQ(tree_.Bind(1, &n, 4, SQLT_INT), OCI_SUCCESS);
+  EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  EXPECT_EQ(tree_.Code(), OCI_CODE_NOT_BOUND) << tree_.Text();
+  // The missing bind is all that it takes to go on.
+  ASSERT_EQ(tree_.Bind(2, s, sizeof s, SQLT_STR), OCI_SUCCESS);
+  ASSERT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
+  // The variables change in place and nothing is bound again.
+  n = 2;
+  strcpy(s, "two");
+  ASSERT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
+  // The 99 would be stored if the first address of position 1 were still read.
+  ASSERT_EQ(tree_.Bind(1, &other, 4, SQLT_INT), OCI_SUCCESS);
+  n = 99;
+  ASSERT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
+  // The binds go even when the text stays the same.
+  ASSERT_EQ(tree_.Prepare(insert), OCI_SUCCESS);
+  EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  EXPECT_EQ(tree_.Code(), OCI_CODE_NOT_BOUND) << tree_.Text();
+  EXPECT_EQ(cluster_.Value(db_, "SELECT string_agg(n || s, ' ' ORDER BY n) FROM t"), "1one 2two 3two");
+}
+
 // A text without a NUL within its width is refused and nothing past the
 // width is read; raw binds of 0, 3 and 100,000 bytes arrive whole.
 TEST_F(OciLayer, TextWidthsAndRawSizes) {
@@ -284,13 +320,10 @@
   char s[2][4];
   // The start value 5 is neither 0 nor -1, so an indicator that was never written shows up.
   sb2 nNull[2] = {5, 5}, sNull[2] = {5, 5};
-  OCIDefine* d = nullptr;
   // The variable is an array: the width of 4 is also the distance from one row's element to the
   // next, here and for the texts below.
-  ASSERT_EQ(OCIDefineByPos(tree_.stmt, &d, tree_.err, 1, n, 4, SQLT_INT, nNull, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(tree_.stmt, &d, tree_.err, 2, s, 4, SQLT_STR, sNull, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(tree_.Define(1, n, 4, SQLT_INT, nNull), OCI_SUCCESS);
+  ASSERT_EQ(tree_.Define(2, s, 4, SQLT_STR, sNull), OCI_SUCCESS);
   // Asks for two rows, which fills both elements of the arrays in one call.
   ASSERT_EQ(tree_.Execute(OCI_DEFAULT, 2), OCI_SUCCESS) << tree_.Text();
   EXPECT_EQ(n[0], 7);
@@ -305,15 +338,53 @@
   // Every row the server makes takes a number from the sequence.
   ASSERT_EQ(tree_.Prepare("SELECT nextval('seq') FROM generate_series(1, 1000000)"), OCI_SUCCESS);
   int32_t first = 0;
-  ASSERT_EQ(OCIDefineByPos(tree_.stmt, &d, tree_.err, 1, &first, 4, SQLT_INT, nullptr, nullptr, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(tree_.Define(1, &first, 4, SQLT_INT), OCI_SUCCESS);
   ASSERT_EQ(tree_.Execute(OCI_DEFAULT, 1), OCI_SUCCESS) << tree_.Text();
   // A fresh sequence also shows 1 as its last value, so this check is what proves that a row was
   // made.
   EXPECT_EQ(first, 1);
   // Running the whole query would have left 1000000 here.
   EXPECT_EQ(cluster_.Value(db_, "SELECT last_value FROM seq"), "1");
+}
+
+// A query prepared once runs again with new values into the same defines; a
+// fetch fills no more rows than it asks for.
+TEST_F(OciLayer, QueriesRunAgain) {
+  cluster_.Query(db_, "CREATE TABLE t (n INTEGER, s TEXT);"
+                      "INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, 'three');");
+  ASSERT_EQ(tree_.Prepare("SELECT s FROM t WHERE n = :n"), OCI_SUCCESS);
+  int32_t n = 1;
+  char s[8] = "";
+  sb2 sNull = 5;
+  // Bound and defined once for all the executions below.
+  ASSERT_EQ(tree_.Bind(1, &n, 4, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(tree_.Define(1, s, sizeof s, SQLT_STR, &sNull), OCI_SUCCESS);
+  ASSERT_EQ(tree_.Execute(), OCI_SUCCESS) << tree_.Text();
+  EXPECT_STREQ(s, "one");
+  EXPECT_EQ(sNull, 0);
+  n = 2;
+  ASSERT_EQ(tree_.Execute(), OCI_SUCCESS) << tree_.Text();
+  EXPECT_EQ(sNull, -1);
+  // The indicator has to be written for a value too, or the -1 of the last row would stay.
+  n = 3;
+  ASSERT_EQ(tree_.Execute(), OCI_SUCCESS) << tree_.Text();
+  EXPECT_STREQ(s, "three");
+  EXPECT_EQ(sNull, 0);
+  // An empty result in between does not spoil the statement.
+  n = 4;
+  EXPECT_EQ(tree_.Execute(), OCI_NO_DATA);
+  n = 1;
+  ASSERT_EQ(tree_.Execute(), OCI_SUCCESS) << tree_.Text();
+  EXPECT_STREQ(s, "one");
+
+  // Three rows are there and two are asked for, so the last element keeps its value.
+  ASSERT_EQ(tree_.Prepare("SELECT n FROM t ORDER BY n"), OCI_SUCCESS);
+  int32_t rows[3] = {0, 0, -7};
+  ASSERT_EQ(tree_.Define(1, rows, 4, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(tree_.Execute(OCI_DEFAULT, 2), OCI_SUCCESS) << tree_.Text();
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], 2);
+  EXPECT_EQ(rows[2], -7);
 }
 
 // The codes the driver tests for, with the server's texts; a failed DDL
@@ -342,6 +413,12 @@
     // The next statement runs as if nothing had happened.
     EXPECT_EQ(tree_.Run("CREATE TABLE IF NOT EXISTS v (n INTEGER)"), OCI_SUCCESS) << tree_.Text();
   }
+  // The rule of the commit holds for the other changes as well as for the INSERT below.
+  for (const char* sql : {"UPDATE t SET n = 2", "DELETE FROM t"}) {
+    ASSERT_EQ(tree_.Prepare(sql), OCI_SUCCESS) << sql;
+    EXPECT_EQ(tree_.Execute(OCI_DEFAULT), OCI_ERROR) << sql;
+    EXPECT_EQ(tree_.Code(), OCI_CODE_NO_COMMIT) << sql;
+  }
   ASSERT_EQ(tree_.Prepare("INSERT INTO t VALUES(1)"), OCI_SUCCESS);
   // A change executed without OCI_COMMIT_ON_SUCCESS is refused, and the count below shows that no
   // row was stored.
@@ -351,7 +428,14 @@
   // A describe checks the statement without running it.
   EXPECT_EQ(tree_.Execute(OCI_DESCRIBE_ONLY), OCI_SUCCESS);
   EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM t"), "0");
+  // A describe takes a placeholder without a bind; running the same statement does not.
+  ASSERT_EQ(tree_.Prepare("INSERT INTO t VALUES(:n)"), OCI_SUCCESS);
+  EXPECT_EQ(tree_.Execute(OCI_DESCRIBE_ONLY), OCI_SUCCESS) << tree_.Text();
+  EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  EXPECT_EQ(tree_.Code(), OCI_CODE_NOT_BOUND) << tree_.Text();
   ASSERT_EQ(tree_.Prepare("INSERT INTO missing VALUES(1)"), OCI_SUCCESS);
+  // The prepare succeeded, so the failure before it is gone from the error handle.
+  EXPECT_EQ(tree_.Code(), -1);
   // Describing still makes the server look up the names, so a missing table gives the same 942 as
   // running the statement.
   EXPECT_EQ(tree_.Execute(OCI_DESCRIBE_ONLY), OCI_ERROR);
@@ -360,6 +444,24 @@
   EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                 "AND state LIKE 'idle in transaction%'"),
             "0");
+}
+
+// A change that fails at its second row leaves the first one out too, and the
+// same statement then runs with better values.
+TEST_F(OciLayer, FailedChangeStoresNothing) {
+  ASSERT_EQ(tree_.Run("CREATE TABLE t (n INTEGER PRIMARY KEY)"), OCI_SUCCESS) << tree_.Text();
+  ASSERT_EQ(tree_.Prepare("INSERT INTO t VALUES(:a), (:b)"), OCI_SUCCESS);
+  int32_t a = 1, b = 1;
+  ASSERT_EQ(tree_.Bind(1, &a, 4, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(tree_.Bind(2, &b, 4, SQLT_INT), OCI_SUCCESS);
+  EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  // A duplicate key has no code of its own; the SQLSTATE in the text tells it apart.
+  EXPECT_EQ(tree_.Code(), OCI_CODE_SERVER_ERROR);
+  EXPECT_NE(tree_.Text().find("(SQLSTATE 23505)"), std::string::npos) << tree_.Text();
+  EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM t"), "0");
+  b = 2;
+  EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
+  EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM t"), "2");
 }
 
 // Logins: 1017 for a wrong password, without the password in any text; a
@@ -424,6 +526,27 @@
   EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
   // One row from before the loss and one from the new session; the execute in between stored
   // nothing.
+  EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM t"), "2");
+}
+
+// A session goes on after its server is detached; a freed session is off the
+// service context, and a new one can take its place.
+TEST_F(OciLayer, DetachedServerAndFreedSession) {
+  const std::string insert = "INSERT INTO t VALUES(1)";
+  ASSERT_EQ(tree_.Run("CREATE TABLE t (n INTEGER)"), OCI_SUCCESS) << tree_.Text();
+  ASSERT_EQ(OCIServerDetach(tree_.server, tree_.err, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(tree_.Run(insert, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
+  ASSERT_EQ(OCIHandleFree(tree_.session, OCI_HTYPE_SESSION), OCI_SUCCESS);
+  tree_.session = nullptr;
+  // The service context was never told about the free, yet it must not reach for the old session.
+  EXPECT_EQ(tree_.Execute(OCI_COMMIT_ON_SUCCESS), OCI_ERROR);
+  EXPECT_EQ(tree_.Code(), OCI_CODE_NOT_CONNECTED) << tree_.Text();
+  ASSERT_EQ(OCIHandleAlloc(tree_.env, reinterpret_cast<void**>(&tree_.session), OCI_HTYPE_SESSION, 0, nullptr),
+            OCI_SUCCESS);
+  // The login attaches the detached server handle again.
+  ASSERT_EQ(tree_.Login(cluster_.TcpConnect(db_), PgCluster::kAdmin, PgCluster::kAdminPassword), OCI_SUCCESS)
+      << tree_.Text();
+  EXPECT_EQ(tree_.Run(insert, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << tree_.Text();
   EXPECT_EQ(cluster_.Value(db_, "SELECT count(*) FROM t"), "2");
 }
 
@@ -478,6 +601,18 @@
   EXPECT_EQ(OCIErrorGet(err, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR), OCI_SUCCESS);
   EXPECT_EQ(code, OCI_CODE_NOT_CONNECTED);
   EXPECT_EQ(strlen(reinterpret_cast<char*>(buffer)), 3u);  // cut within the size
+  // A missing statement or service context is an invalid handle although the error handle is good.
+  EXPECT_EQ(OCIStmtPrepare(nullptr, err, T("SELECT 1"), 8, OCI_NTV_SYNTAX, OCI_DEFAULT), OCI_INVALID_HANDLE);
+  EXPECT_EQ(OCIStmtExecute(nullptr, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_INVALID_HANDLE);
+  EXPECT_EQ(OCIStmtExecute(svc, nullptr, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_INVALID_HANDLE);
+  int32_t n = 0;
+  OCIBind* bind = nullptr;
+  EXPECT_EQ(OCIBindByPos(nullptr, &bind, err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
+                         OCI_DEFAULT),
+            OCI_INVALID_HANDLE);
+  OCIDefine* define = nullptr;
+  EXPECT_EQ(OCIDefineByPos(nullptr, &define, err, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
+            OCI_INVALID_HANDLE);
   // The environment frees the statement and the rest.
   EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
